The route editor benchmarks measure only points 30 m beside a link's middle. FindRouteLocation accepts a road anywhere from 20 to 2560 m away and DescribePosition looks within 64 m, so the cost of a point that lies farther out, or close to the road, goes unmeasured. Both operations should also be timed, cold and warm, at several distances from about 10 m to nearly 2 km, with the distance readable in the run's name. Runs of FindRouteLocation should also report what share of calls found a road. The present benchmarks keep their names, arguments and points.

Both benchmarks go through PerPoint, which walks kit.points and passes each one to the operation. The Kit constructor fixes those points: it takes the middle vertex of each link's polyline and adds kBesideMetres, 30 m, to its latitude. The only benchmark argument is state.range(0), which chooses cold or warm, so distance from the road cannot be varied at all.

That matters because the two operations depend on distance. FindRouteLocation is declared to snap a position onto an acceptable link within 20 to 2560 m, and DescribePosition is called here with a radius of 64 m. A point 30 m out is an easy case for both. The wide end of the snap, and the text given when no street lies within the radius, are probably exercised rarely or not at all. I infer the widening from the declared range, so the exact steps of the search still have to be checked in the editor.

The offset is baked into the stored points, so that is the thing to separate. I let kit.points hold the plain link middles, and a Kit member, PointsBeside, returns them moved north by a given number of metres. PerPoint takes the metres as a parameter and asks for its points once, before the timed loop, so building the vector costs nothing in the measured time. Since kit.points is never changed per distance, no run can leave a moved set behind for the next one.

I considered giving the present benchmarks a second argument. That would change their names from one argument to two, and anyone comparing results by name would lose the match. The library also does not accept runs with different argument counts on one registration. So the present registrations stay with Arg(0) and Arg(1), and two further benchmarks take the distance as their second argument. ArgNames labels the arguments, giving names that end in forms such as warm:0/metres:480, where warm:0 is the cold run.

The distances are 10, 120, 480 and 1920 m. The first lies inside the smallest snap radius of 20 m, and the last is short of the largest, 2560 m. For DescribePosition, 10 m is inside the 64 m radius, and the other three are outside it as far as the original link is concerned. Together with cold and warm that makes eight runs per operation, which DistanceArgs states once for both.

Worked values show that the old case is preserved. For 30 m the present expression, 30 * 3600000 / 111319.49, is about 970.18 and is cut to 970 units of latitude. PointsBeside evaluates the same expression in the same order, so it also gives 970, and a middle at latitude 189000000 becomes 189000970 either way. At 480 m the result is 15522 units, so that same middle becomes 189015522, a point no present run can use. The longitude is passed through untouched in both cases.

The distance is measured from the link the point came from, not from the nearest road. In a dense street network a point 480 m north of one link may well lie a few metres from another, so the argument must not be read as the distance to the nearest road. Finding the true nearest distance would mean running a link search during setup, the very thing being measured, so I keep the simple offset and say so in the file's opening comment. Points near the northern edge of the map are probably the ones that end up truly far from any link at 1920 m.

Because of that, a time alone is hard to interpret: a slow run may be snapping far away or failing altogether. FindRouteLocation returns whether it found a link, so I count the true results and report them divided by the iterations as snapped. If 192 of 256 calls succeed, the counter reads 0.75. The guard on zero iterations matters when PerPoint skips the run with an error, since the function still returns to the code that sets the counter.

The share covers the calls made, just as links_read does. If a cold run stops before it has gone once round the points, its share describes only those it reached, so the cold and warm values at one distance may differ slightly. Counting over every point outside the timed loop would avoid that, but it would also load cells and disturb the cache state that the cold and warm runs are meant to control. DescribePosition gets no such counter, since it always returns a text and recognising the fallback would mean parsing it.

The 30 m FindRouteLocation runs report snapped as well. This lets them be compared with the new distances, and there is also a practical reason: the library's CSV reporter takes its columns from the first runs it prints and rejects a counter that first appears later. Registering both FindRouteLocation benchmarks ahead of the DescribePosition ones keeps the column present from the start. Counting the result also uses it, so that call no longer needs DoNotOptimize, whereas the DescribePosition call keeps it.

There is no unit test to add for a benchmark. What deserves checking by running it is that the four present names still appear, that their links_read stays comparable with earlier runs, and that each operation shows eight further runs. The snapped value should always lie between 0 and 1. I would expect it to be high at 10 m, though whether every link in the map is acceptable to the snap still has to be checked.

@@ -2,8 +2,10 @@
 // FindRouteLocation (a route point snapped for navigation start) and
 // DescribePosition (a new point's street text), each with the road network's
 // cell cache emptied before every point (cold) and kept (warm). Points 30 m
-// beside the middles of the map's links, spread over the map. Reported: the
-// time per point and the link records read per point.
+// beside the middles of the map's links, spread over the map; the ByDistance
+// runs take points 10 to 1920 m north of the same middles (another link may
+// be nearer than that). Reported: the time per point, the link records read
+// per point and, for FindRouteLocation, the share of the calls that snapped.
 #include "bench/kit_maps.h"
 #include "dialogs/route/route_editor_dialog.h"
 #include "navcon/nav_controller.h"
@@ -17,6 +19,14 @@
 {
 constexpr size_t kMaxPoints = 256;
 constexpr double kBesideMetres = 30.0;
+
+// The ByDistance runs' arguments: cold and warm, then the metres north of the
+// link middles, from inside FindRouteLocation's smallest radius (20 m) to
+// near its largest (2560 m).
+std::vector<std::vector<int64_t>> DistanceArgs()
+{
+    return {{0, 1}, {10, 120, 480, 1920}};
+}
 
 class Kit : public BenchKitMaps
 {
@@ -34,8 +44,7 @@
                 if (service.GetLinkInfo(id, info) != 1 || info.polyline.empty())
                     continue;
                 const MapPoint m = info.polyline[info.polyline.size() / 2];
-                // About 30 m north of the link's middle point.
-                all.push_back(CGeoPoint(m.y + static_cast<i32>(kBesideMetres * 3600000.0 / 111319.49), m.x));
+                all.push_back(CGeoPoint(m.y, m.x));
             }
         }
         for (size_t k = 0; k < kMaxPoints && !all.empty(); k++)
@@ -46,9 +55,19 @@
         loaded = !points.empty();
     }
 
+    // The link middles, each moved about metres to the north.
+    std::vector<CGeoPoint> PointsBeside(double metres) const
+    {
+        const i32 north = static_cast<i32>(metres * 3600000.0 / 111319.49);
+        std::vector<CGeoPoint> beside;
+        for (const CGeoPoint& middle : points)
+            beside.push_back(CGeoPoint(middle.lat + north, middle.lon));
+        return beside;
+    }
+
     std::unique_ptr<navcon::CNavController> controller;
     CRouteEditorDialog editor;
-    std::vector<CGeoPoint> points;
+    std::vector<CGeoPoint> points; // middles of links, spread over the map
 };
 
 Kit& TheKit()
@@ -58,7 +77,7 @@
 }
 
 template <class Op>
-void PerPoint(benchmark::State& state, Op op)
+void PerPoint(benchmark::State& state, double metres, Op op)
 {
     Kit& kit = TheKit();
     if (!kit.loaded)
@@ -67,6 +86,7 @@
         return;
     }
     const bool cold = state.range(0) == 0;
+    const std::vector<CGeoPoint> points = kit.PointsBeside(metres);
     u64 linksRead = 0;
     // The controller's link search counts what it reads.
     const_cast<navcon::LinkSearchContext&>(kit.controller->GetLinkSearchContext()).linksRead = &linksRead;
@@ -80,8 +100,8 @@
             kit.service.FlushCellCache(true);
             state.ResumeTiming();
         }
-        op(kit, kit.points[i]);
-        i = (i + 1) % kit.points.size();
+        op(kit, points[i]);
+        i = (i + 1) % points.size();
         calls++;
     }
     const_cast<navcon::LinkSearchContext&>(kit.controller->GetLinkSearchContext()).linksRead = nullptr;
@@ -89,20 +109,47 @@
     state.SetLabel(cold ? "cold" : "warm");
 }
 
+// FindRouteLocation per point, with the share of the calls that found a road.
+void SnapPerPoint(benchmark::State& state, double metres)
+{
+    u64 snapped = 0;
+    PerPoint(state, metres, [&snapped](Kit& kit, const CGeoPoint& point) {
+        navcon::LinkCandidate candidate;
+        if (kit.editor.FindRouteLocation(point, &candidate))
+            snapped++;
+    });
+    const auto calls = state.iterations();
+    state.counters["snapped"] = calls ? static_cast<double>(snapped) / static_cast<double>(calls) : 0;
+}
+
+void DescribePerPoint(benchmark::State& state, double metres)
+{
+    PerPoint(state, metres, [](Kit& kit, const CGeoPoint& point) {
+        benchmark::DoNotOptimize(kit.editor.DescribePosition(point.lat, point.lon, 64.0));
+    });
+}
+
 void BM_FindRouteLocation(benchmark::State& state)
 {
-    PerPoint(state, [](Kit& kit, const CGeoPoint& point) {
-        navcon::LinkCandidate candidate;
-        benchmark::DoNotOptimize(kit.editor.FindRouteLocation(point, &candidate));
-    });
+    SnapPerPoint(state, kBesideMetres);
 }
 BENCHMARK(BM_FindRouteLocation)->Arg(0)->Arg(1);
 
+void BM_FindRouteLocationByDistance(benchmark::State& state)
+{
+    SnapPerPoint(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_FindRouteLocationByDistance)->ArgNames({"warm", "metres"})->ArgsProduct(DistanceArgs());
+
 void BM_DescribePosition(benchmark::State& state)
 {
-    PerPoint(state, [](Kit& kit, const CGeoPoint& point) {
-        benchmark::DoNotOptimize(kit.editor.DescribePosition(point.lat, point.lon, 64.0));
-    });
+    DescribePerPoint(state, kBesideMetres);
 }
 BENCHMARK(BM_DescribePosition)->Arg(0)->Arg(1);
+
+void BM_DescribePositionByDistance(benchmark::State& state)
+{
+    DescribePerPoint(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_DescribePositionByDistance)->ArgNames({"warm", "metres"})->ArgsProduct(DistanceArgs());
 } // namespace
